The tile-menu chapter accepts any new clip on the right row, so an item that places the wrong file passes. It also looks at the other rows only when an item is meant to place a clip, so a preview or a Properties window that drops a clip on the timeline goes unnoticed. After "Remove from library" only the tile's absence is checked, not the user's file. For the local video and sound, placed clips should match the file's length. Preview, Properties and folder items should leave the clip counts alone, and removal must keep the file on disk.

The chapter walks a table of tiles and menu items and judges each choice by its effect. For `Effect::OnRow` that judgement is a count: `clipCount` of the named row must become `before[item.row] + 1`, and the other rows must keep the count they had. This proves that one clip arrived on the right row, but it says nothing about which file the clip came from.

That gap matters because every item acts on a tile the user has just right-clicked, and mixing up tiles is a typical mistake for such a menu. If the handler used the previously selected tile, a clip would still land on the right row and the count would still rise by one. The opening comment says each item is judged by what it gives, so the file should be part of that judgement.

The second gap is where the other rows are checked. The loop that compares `clipCount(r)` with `before[r]` sits inside the `OnRow` case, so it runs only for items that are supposed to place a clip. The counts are taken for every item, but for a preview, a Properties window or a folder request nobody compares them afterwards. An unwanted clip from one of those would simply become part of the next item's starting count.

The third gap is the removal. `Effect::Gone` waits until `localTileOf(what)` finds nothing, and that is satisfied whether the editor forgets the file or deletes it from the disk. For a user the difference is the loss of their own media, so the item should also require that the file still exists.

To recognise a clip's file I can use the clip's name, its picture or its length. `Session::clips` does report a name, but I don't know that it equals the file name, so a check on it would rest on a guess. A picture check does nothing for a sound. Length suits both: the red video is made 3 seconds long and the tone 5 seconds, and the fixture already offers `clipLengths`, whose neighbouring comment on its own red clip says that lengths tell files apart.

I don't want to find the new clip by its position in the row, because that would assume where the menu inserts it. Subtracting the old lengths from the new ones would assume that no existing clip is trimmed. Counting the clips that last about as long as the file needs neither assumption: the number before the choice must go up by exactly one. A small helper, `clipsLasting`, does that count, and the failure message prints the row's lengths, so a reader sees at once what arrived instead.

The comparison needs some tolerance. An mp3 usually runs slightly longer than the requested duration because of encoder padding, and a video's audio stream may stretch the container a little. I take 0.2 seconds, which is far below the 2 seconds between the two files and comfortably above that kind of padding. A tighter bound such as the fixture's default of 0.001 would test the encoder and not the menu.

Take a row `row0` that holds a single 4-second clip, with "Add to main track" chosen on the red file. If the editor places a second 4-second clip, the count goes from 1 to 2 and the present check passes. With the length check, the number of clips near 3 seconds is 0 before and 0 after, while 1 is expected, so the item fails. When the red clip really arrives, the number goes from 0 to 1 and the item passes.

For the second gap, suppose "Preview" on the tone plays but also puts a clip on `row6`, which goes from the 1 clip that "Add to music track" left there to 2. Today that item passes, because the `Plays` case never looks at the rows. Once the comparison runs after the switch, `row6` differs from its earlier count and the failure names the row. These items carry an empty `row` string, so none of the three rows is skipped for them, while an `OnRow` item still skips only its own row, as it does now.

The sticker and the library song need different treatment. Their lengths belong to the catalogue, and nothing here fixes them, so I limit the length check to items whose `local` is true. Catalogue tiles keep the count check they have, and their previews gain the unchanged-rows check. I also leave `Effect::Gone` out of the row comparison: whether removing a file from the library may affect clips already made from it is a product decision that I can't settle from this table, and guessing could make a correct program fail.

The Properties case already derives 3 or 5 from the file, separately from the numbers used to make the media. With a second reader of those values, I prefer to state them once as `kRedSeconds` and `kToneSeconds`, use them when making the files, and compute `seconds` once per item before the switch. The local declaration in the Properties case then goes away, and its expected text stays "00:00:03" for the red file and "00:00:05" for the tone. The opening comment and the `Effect` comments also need to describe the stricter results.

The chapter is itself the test, so what it should pin down is the contract of each item: the right file on the right row, no side effect on the timeline from looking at a file, and a removal that touches the library and not the disk. The length check waits through `s.waitFor`, so a loaded machine has time to finish the clip's record. The one assumption still to be confirmed in a run is that a sound added to the music track keeps its full length and is not cut to fit the main track, which probably holds for a plain add.

@@ -1,9 +1,10 @@
 // The toolbar's zoom slider, clicked and dragged, against the clips' width on screen; then the
 // library's right-click menus, every item: a local video's and a local sound's tile, a catalogue
 // sticker's and a library song's. Each item is chosen as a user chooses it and judged by what it
-// gives: a clip on the right row, the preview playing the file, the Properties window naming it, the
-// folder handed to the desktop (or a word to the user when the desktop has no file manager), the tile
-// gone.
+// gives: a clip on the right row, as long as the local file it comes from, the preview playing the
+// file, the Properties window naming it, the folder handed to the desktop (or a word to the user when
+// the desktop has no file manager), the tile gone and the file kept. Looking at a file (its preview,
+// Properties or folder) places no clip.
 #include "journey/journey_fixture.h"
 
 #include "fixtures/media_fixtures.h"
@@ -23,20 +24,43 @@
 class JourneyTiles : public Journey {
 protected:
     int clipCount(const QString& row) { return s.clips(row).size(); }
+
+    // How long the two made files last: Properties says it, and their clips are known by it.
+    static constexpr int kRedSeconds = 3;
+    static constexpr int kToneSeconds = 5;
 
     // Red, so that the preview of the file cannot be taken for the green clip on the timeline.
     static QString redClip() {
         return journey::madeMedia(QStringLiteral("tiles-red.mp4"), [](const std::string& path) {
             zvtest::VideoSpec spec;
             spec.color = "0xC02020";
-            spec.seconds = 3;
+            spec.seconds = kRedSeconds;
             spec.toneHz = 440;
             return zvtest::makeColorVideo(path, spec);
         });
     }
     static QString tone() {
         return journey::madeMedia(QStringLiteral("tiles-tone.mp3"),
-                                  [](const std::string& path) { return zvtest::makeTone(path, 550, 5); });
+                                  [](const std::string& path) { return zvtest::makeTone(path, 550, kToneSeconds); });
+    }
+
+    // How many clips of the row last about `seconds` (an encoder's padding makes a file a little longer).
+    int clipsLasting(const QString& row, int seconds) {
+        int count = 0;
+        for (const double length : journey::clipLengths(s, row)) {
+            if (std::abs(length - seconds) < 0.2) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The lengths of the row's clips, for a failure's message.
+    std::string lengthsOn(const QString& row) {
+        QStringList out;
+        for (const double length : journey::clipLengths(s, row)) {
+            out << QString::number(length, 'f', 2);
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
     }
 
     // Whether the preview plays: its clock moves on by itself.
@@ -92,13 +116,14 @@
     }
 };
 
+// What an item must give. All but OnRow and Gone also leave every row's number of clips as it was.
 enum class Effect {
-    OnRow,      // one more clip on `row`, none elsewhere
+    OnRow,      // one more clip on `row`, as long as the file when it is a local one, none elsewhere
     Plays,      // the preview plays the file (and shows its picture when it has one)
     Properties, // a window with the file's name and length
     Folder,     // the desktop's handler is asked for the file's folder
     NoHandler,  // without a handler, a message names the folder
-    Gone,       // the tile leaves the library
+    Gone,       // the tile leaves the library, the file stays on the disk
 };
 
 // The toolbar's zoom slider sets the timeline's scale from where it is pressed and dragged, and it
@@ -234,9 +259,12 @@
                 fetched << what;
             }
         }
-        QMap<QString, int> before;
+        // A catalogue's file has a length of its own, not known here.
+        const int seconds = !item.local ? 0 : what == red ? kRedSeconds : kToneSeconds;
+        QMap<QString, int> before, lastingBefore;
         for (const QString& r : rows) {
             before[r] = clipCount(r);
+            lastingBefore[r] = clipsLasting(r, seconds);
         }
         std::unique_ptr<journey::FolderHandler> handler;
         if (item.effect == Effect::Folder) {
@@ -248,10 +276,11 @@
         case Effect::OnRow:
             EXPECT_TRUE(s.waitFor([&] { return clipCount(QLatin1String(item.row)) == before[item.row] + 1; }, 5000))
                 << item.row << " holds " << clipCount(QLatin1String(item.row)) << " clips";
-            for (const QString& r : rows) {
-                if (r != QLatin1String(item.row)) {
-                    EXPECT_EQ(clipCount(r), before[r]) << "a clip went onto " << r.toStdString() << " too";
-                }
+            if (item.local) {
+                EXPECT_TRUE(s.waitFor([&] {
+                    return clipsLasting(QLatin1String(item.row), seconds) == lastingBefore[item.row] + 1;
+                })) << "no new clip as long as the file ("
+                    << seconds << " s): the clips on " << item.row << " last " << lengthsOn(QLatin1String(item.row));
             }
             break;
         case Effect::Plays:
@@ -265,7 +294,6 @@
         case Effect::Properties: {
             ASSERT_TRUE(s.waitFor([&] { return s.window(QStringLiteral("ZVAttributeController")).has_value(); }, 5000))
                 << "no Properties window";
-            const int seconds = what == red ? 3 : 5;
             EXPECT_TRUE(s.waitFor([&] {
                 const QStringList texts = propertiesTexts();
                 return texts.contains(QFileInfo(what).fileName()) &&
@@ -285,7 +313,16 @@
             break;
         case Effect::Gone:
             EXPECT_TRUE(s.waitFor([&] { return !localTileOf(what); }, 5000)) << "the tile stays in the library";
-            break;
+            EXPECT_TRUE(QFileInfo::exists(what)) << "the file itself is gone from the disk";
+            break;
+        }
+        // What a removal from the library does to clips already placed is not judged here.
+        if (item.effect != Effect::Gone) {
+            for (const QString& r : rows) {
+                if (r != QLatin1String(item.row)) {
+                    EXPECT_EQ(clipCount(r), before[r]) << "the item changed the clips on " << r.toStdString() << " too";
+                }
+            }
         }
         const QStringList said = s.unexpectedStderr();
         EXPECT_TRUE(said.isEmpty()) << "unexpected stderr: " << said.join(QLatin1Char('\n')).toStdString();
